When `_setup.xml` is refused, the error gives a reason but not a place. "an unknown element in Install" or "two files install to ..." leaves the package author searching a document that can hold hundreds of similar entries, and only a document that is not well-formed gets a byte offset. We want the errors about the document's content to end with the line number concerned, and with both lines when two entries conflict. The existing wording should stay in front of it. If the line cannot be determined reliably, leave it out rather than give a wrong one.

Nearly every refusal made while walking the tree goes through `Fail(const std::string& why)`, which copies the reason into `error_` and returns false. At that moment the caller nearly always holds the offending `pugi::xml_node`, but the node never reaches `Fail`, so its position is lost. Two refusals skip `Fail` altogether: when `CheckRegistryKey` or `CheckValueName` rejects something, the reader just returns false and leaves their text in `error_`.

Some messages happen to be searchable because they quote a path or a name. Others are not: "an unknown element in Install", "a registry value outside a key" and "registry keys nested too deep" quote nothing. Even a quoted path only helps halfway when the complaint is about two entries, because the author still has to find the other one. The not-well-formed branch does better with its "at byte", but a byte offset is awkward to use in an editor.

pugixml already has what I need. `offset_debug()` on an element returns the offset of its name in the parsed buffer, or -1 when there is none. Turning that into a line means counting the `'\n'` bytes before it and adding one. Reading stops at the first refusal, so the counting happens only once a message is being built, and a valid package pays nothing for it. A table of line starts built up front would be more code and would cost every successful read.

The offset has one trap. It refers to pugixml's own UTF-8 buffer, not to the text the caller passed in. For a UTF-8 document the two match. For one declared as Latin-1, pugixml converts first, each non-ASCII character grows, and later offsets drift forward; counting in the original text could then give a later line than the true one. `xml_parse_result` carries the detected encoding, so I use line numbers only when it is `encoding_utf8` and add nothing otherwise. Counting in the converted buffer would be exact, but pugixml does not expose that buffer.

I put this in a small class, `LineNumbers`, which takes the text and the encoding and returns ready-made suffixes: " (line 7)" for one element, " (lines 5 and 9)" for two, and an empty string when the line is unknown. When two elements share a line, as in a document written without line breaks, it gives the single form. The two numbers are put in ascending order, so the caller need not know which element comes first.

`Fail` then takes the node as a required argument, with a second overload for a pair. I prefer that to a "current node" member that the walking functions would update. Such a member would have to be restored after each nested `Registry` call, and forgetting to do so would produce a believable but wrong line. With a parameter, the compiler points out every call of `Fail` that has no position yet.

The number goes at the end, after the present wording. The installer passes this text on as its own failure reason, and anything that looks for the start of a message or a phrase inside it still finds it. A check that compares a whole message would see the difference, but that difference is exactly what is wanted.

Most choices of element are obvious. An unknown element is reported at itself, a bad parm at the parm, and a bad folder path at the folder's characteristic. For something missing I use the container: no AppName or no InstallDir points at the Install characteristic, and no Install characteristic points at the root. An Extract or Shortcut without a Source points at that action element.

Conflicts need the earlier element to be remembered. `destinations_` is a set of folded paths today, which is enough to detect a duplicate but not to locate it. I make it a map from folded path to the item's node. A node is only a handle into the document, which outlives the `Reader`, so storing it is cheap. For "two Install characteristics" the earlier node is already in the local variable `install`.

`FoldersAndFilesApart` needs a little more. It works from `plan_.folders`, which holds only strings, and the plan's types belong to the header, so the nodes cannot go there. I keep a private `folders_` list that pairs each MakeDir path with its element and is filled next to `plan_.folders`. Files and shortcuts get their nodes back from the map. The order of the checks stays as it is: the leading parts of every folder, file and shortcut path first, then the folders themselves. The same conflict is therefore reported first. Both loops ask the same question of the map, so a helper does the lookup and the message.

Take an integer value named Size with the text "12k" in the key `\Software\Tool`, on line 7 of a UTF-8 document. `ParseNumber` refuses it, and today the reason is `not a 32-bit number "12k" for Size in \Software\Tool`. Afterwards it is the same text followed by ` (line 7)`. For a conflict, let a file `Log` in the folder `\Data` stand on line 5 and a MakeDir in `\data\log` on line 9. Today that gives `\data\log is both a file and a folder`; afterwards ` (lines 5 and 9)` follows. The lookup is by folded path, so the differing case does not matter.

Two refusals happen outside the walk. The not-well-formed message keeps its byte offset and gains the line, under the same encoding condition. The NUL check runs before parsing and only returns a bool, so I make it return the offset of the NUL byte or of the reference. That offset is measured in the caller's own text, so no conversion can shift it and the encoding condition is not needed there.

`Fail` also needs some care with aliasing. The two registry refusals will pass `error_` itself as the reason, so `why` may refer to the very string being assigned. `error_ = why + ...` builds the full text in a temporary first, which is safe, whereas assigning and then appending in steps would invite mistakes later. The present comment says the argument is always a separate string, which stops being true, so it has to change too.

Tests should pin an unknown element on a known line, a rejected registry key and a rejected value name, since those two currently bypass `Fail`, and a nested registry failure, to show that the suffix appears only once. They should also cover both conflict kinds on two lines and on one line, a NUL reference below the first line, and a malformed document. The last case is a Latin-1 document with a non-ASCII character before the error: its message should end without any line. A CRLF document should give the same numbers as an LF one, because only the `'\n'` is counted.

@@ -5,13 +5,19 @@
  * first, so that InstallDir is known for macro expansion. It then reads the FileOperation and
  * Registry characteristics in document order and finally checks that no path is both a file and a
  * folder. Reader writes into the caller's plan and error as it goes, so after a failure the plan
- * holds what was read up to that point.
+ * holds what was read up to that point. A reason ends in the line of the element it is about, or in
+ * both lines when two elements conflict. The line is left out when pugixml had to convert the
+ * document to UTF-8, because its offsets then do not fit the text that was passed in.
  */
 #include "tools/wceload/install_document.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -50,9 +56,11 @@
 }
 
 // The parser would turn a character reference to U+0000 into the end of the text, silently
-// cutting a name short; such a document is refused instead.
-bool HasNulCharacter(std::string_view xml) {
-    if (xml.find('\0') != std::string_view::npos) return true;
+// cutting a name short; such a document is refused instead. Returns the offset of a NUL byte or
+// of a reference to one, and npos when there is neither.
+size_t FindNulCharacter(std::string_view xml) {
+    size_t raw = xml.find('\0');
+    if (raw != std::string_view::npos) return raw;
     // Each "&#" reference is scanned. After an optional x, one or more zeros directly followed by
     // ';' means the code point zero, as in "&#0;" or "&#x000;". "&#10;" fails on the '1', and
     // "&#;" has no zeros, so neither matches.
@@ -63,9 +71,9 @@
         size_t digits = i;
         while (i < xml.size() && xml[i] == '0')
             ++i;
-        if (i > digits && i < xml.size() && xml[i] == ';') return true;
-    }
-    return false;
+        if (i > digits && i < xml.size() && xml[i] == ';') return at;
+    }
+    return std::string_view::npos;
 }
 
 // Decimal (or 0x hexadecimal) text of a 32-bit number, signed or not.
@@ -97,31 +105,72 @@
     return true;
 }
 
+// Names the lines of the document that a refusal is about. pugixml keeps byte offsets only, so the
+// line ends are counted when a message needs them; reading stops at the first refusal, so a valid
+// document is never counted.
+class LineNumbers {
+  public:
+    // pugixml's offsets count the bytes of its own UTF-8 buffer. They fit `xml` only when that is
+    // UTF-8 already; for another encoding every note is empty rather than wrong.
+    LineNumbers(std::string_view xml, pugi::xml_encoding encoding)
+        : xml_(xml), usable_(encoding == pugi::encoding_utf8) {}
+
+    // " (line 12)" for the byte at `offset`; empty when its line is not known.
+    std::string NoteAt(std::ptrdiff_t offset) const {
+        size_t line = LineAt(offset);
+        return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+    }
+
+    // The same for the line on which the element's name stands.
+    std::string Note(pugi::xml_node node) const { return NoteAt(node.offset_debug()); }
+
+    // " (lines 4 and 9)" for two elements, the smaller number first; the single form when both
+    // stand on one line.
+    std::string Note(pugi::xml_node a, pugi::xml_node b) const {
+        size_t first = LineAt(a.offset_debug());
+        size_t second = LineAt(b.offset_debug());
+        if (first == second) return Note(a);
+        if (second < first) std::swap(first, second);
+        return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+    }
+
+  private:
+    // Counted from 1; 0 means that the line is not known.
+    size_t LineAt(std::ptrdiff_t offset) const {
+        if (!usable_ || offset < 0 || static_cast<size_t>(offset) > xml_.size()) return 0;
+        return 1 + static_cast<size_t>(std::count(xml_.begin(), xml_.begin() + offset, '\n'));
+    }
+
+    std::string_view xml_;
+    bool usable_;
+};
+
 class Reader {
   public:
-    Reader(InstallPlan& plan, std::string& error) : plan_(plan), error_(error) {}
+    Reader(const LineNumbers& lines, InstallPlan& plan, std::string& error)
+        : lines_(lines), plan_(plan), error_(error) {}
 
     // The first pass checks every top-level element and finds the single Install. The second pass
     // reads the others once the install folder is known.
     bool Document(const pugi::xml_document& doc) {
         pugi::xml_node root = doc.document_element();
         if (!Is(root, "wap-provisioningdoc"))
-            return Fail("the root element is not wap-provisioningdoc");
+            return Fail("the root element is not wap-provisioningdoc", root);
         std::vector<pugi::xml_node> top = Elements(root);
         pugi::xml_node install;
         for (pugi::xml_node c : top) {
             if (!Is(c, "characteristic"))
-                return Fail("an unknown element <" + std::string(c.name()) + ">");
+                return Fail("an unknown element <" + std::string(c.name()) + ">", c);
             std::string type = Type(c);
             if (platform::EqualsNoCase(type, "Install")) {
-                if (install) return Fail("two Install characteristics");
+                if (install) return Fail("two Install characteristics", install, c);
                 install = c;
             } else if (!platform::EqualsNoCase(type, "FileOperation") &&
                        !platform::EqualsNoCase(type, "Registry")) {
-                return Fail("an unknown characteristic \"" + type + "\"");
+                return Fail("an unknown characteristic \"" + type + "\"", c);
             }
         }
-        if (!install) return Fail("no Install characteristic");
+        if (!install) return Fail("no Install characteristic", root);
         // Must run before the second pass: FileOperation folders, shortcut targets and translated
         // registry strings expand macros against plan_.installDir.
         if (!Install(install)) return false;
@@ -133,21 +182,29 @@
     }
 
   private:
-    // Callers may pass text built from error_ itself; the argument is already a separate string
-    // when error_ is overwritten.
-    bool Fail(const std::string& why) {
-        error_ = why;
+    // Refuses the document because of `node`, whose line is added to the reason. Something that is
+    // missing is reported at the element that should hold it. `why` may be error_ itself: the whole
+    // text is built before error_ is overwritten.
+    bool Fail(const std::string& why, pugi::xml_node node) {
+        error_ = why + lines_.Note(node);
+        return false;
+    }
+
+    // The same for two elements that cannot stand in one document.
+    bool Fail(const std::string& why, pugi::xml_node one, pugi::xml_node other) {
+        error_ = why + lines_.Note(one, other);
         return false;
     }
 
     bool Install(pugi::xml_node install) {
         for (pugi::xml_node parm : Elements(install)) {
-            if (!Is(parm, "parm")) return Fail("an unknown element in Install");
+            if (!Is(parm, "parm")) return Fail("an unknown element in Install", parm);
             std::string name = parm.attribute("name").value();
             std::string value = parm.attribute("value").value();
             if (platform::EqualsNoCase(name, "AppName")) {
                 if (!platform::IsValidAppName(value))
-                    return Fail("an AppName that cannot name an install key: \"" + value + "\"");
+                    return Fail("an AppName that cannot name an install key: \"" + value + "\"",
+                                parm);
                 // A repeated AppName or InstallDir parm overwrites the earlier one; parms with
                 // other names are skipped.
                 plan_.appName = value;
@@ -157,27 +214,27 @@
                 // the device root is refused as InstallDir.
                 if (!ExpandMacros(value, nullptr, expanded, error_) ||
                     !CheckDevicePath(expanded, false, plan_.installDir, error_))
-                    return Fail("InstallDir: " + error_);
+                    return Fail("InstallDir: " + error_, parm);
             } else if (platform::EqualsNoCase(name, "SetupDLL")) {
-                if (value.empty()) return Fail("an empty SetupDLL");
+                if (value.empty()) return Fail("an empty SetupDLL", parm);
                 plan_.setupLibrary = value;
             }  // InstallPhase and the Num* counts only describe the package
         }
-        if (plan_.appName.empty()) return Fail("no AppName");
-        if (plan_.installDir.empty()) return Fail("no InstallDir");
+        if (plan_.appName.empty()) return Fail("no AppName", install);
+        if (plan_.installDir.empty()) return Fail("no InstallDir", install);
         return true;
     }
 
     bool FileOperation(pugi::xml_node operation) {
         for (pugi::xml_node folderNode : Elements(operation)) {
             if (!Is(folderNode, "characteristic"))
-                return Fail("an unknown element in FileOperation");
+                return Fail("an unknown element in FileOperation", folderNode);
             std::string expanded, folder;
             // A folder's type attribute is a device path that may hold macros; the root is allowed
             // here.
             if (!ExpandMacros(Type(folderNode), &plan_.installDir, expanded, error_) ||
                 !CheckDevicePath(expanded, true, folder, error_))
-                return Fail("a folder of FileOperation: " + error_);
+                return Fail("a folder of FileOperation: " + error_, folderNode);
             for (pugi::xml_node item : Elements(folderNode))
                 if (!FolderItem(folder, item)) return false;
         }
@@ -185,15 +242,18 @@
     }
 
     bool FolderItem(const std::string& folder, pugi::xml_node item) {
-        if (!Is(item, "characteristic")) return Fail("an unknown element in the folder " + folder);
+        if (!Is(item, "characteristic"))
+            return Fail("an unknown element in the folder " + folder, item);
         std::string name = Type(item);
         std::vector<pugi::xml_node> action = Elements(item);
         // An item without children must be MakeDir, and it records the enclosing folder itself.
         // Repeated MakeDir items add the same folder again.
         if (action.empty()) {
             if (!platform::EqualsNoCase(name, "MakeDir"))
-                return Fail("\"" + name + "\" in " + folder + " is neither a file nor MakeDir");
+                return Fail("\"" + name + "\" in " + folder + " is neither a file nor MakeDir",
+                            item);
             plan_.folders.push_back(folder);
+            folders_.push_back({folder, item});
             return true;
         }
         std::string path;
@@ -201,36 +261,37 @@
         // than becoming a deeper path. The root folder is joined without doubling the backslash.
         if (!CheckName(name, error_) ||
             !CheckDevicePath((folder == "\\" ? "" : folder) + "\\" + name, false, path, error_))
-            return Fail("a file of " + folder + ": " + error_);
+            return Fail("a file of " + folder + ": " + error_, item);
         // Paths are folded, so "A.txt" and "a.TXT" collide. Extract and Shortcut items share one
-        // set.
-        if (!destinations_.insert(platform::FoldCase(path)).second)
-            return Fail("two files install to " + path);
+        // map, which keeps the item that named the path first.
+        auto [earlier, added] = destinations_.emplace(platform::FoldCase(path), item);
+        if (!added) return Fail("two files install to " + path, earlier->second, item);
         if (action.size() != 1 || !Is(action[0], "characteristic"))
-            return Fail(path + " has no single Extract or Shortcut");
+            return Fail(path + " has no single Extract or Shortcut", item);
         std::string kind = Type(action[0]);
         // Takes the first parm whose name is exactly "Source". Other parms are allowed but unused,
         // and the loop below only checks that every child is a parm.
         pugi::xml_node source = action[0].find_child_by_attribute("parm", "name", "Source");
         std::string value = source.attribute("value").value();
         for (pugi::xml_node child : Elements(action[0]))
-            if (!Is(child, "parm")) return Fail("an unknown element in " + kind + " of " + path);
-        if (value.empty()) return Fail(kind + " of " + path + " names no Source");
+            if (!Is(child, "parm"))
+                return Fail("an unknown element in " + kind + " of " + path, child);
+        if (value.empty()) return Fail(kind + " of " + path + " names no Source", action[0]);
         if (platform::EqualsNoCase(kind, "Extract")) {
             // The Source of an Extract is stored as written, without macro expansion.
             plan_.files.push_back({path, value});
         } else if (platform::EqualsNoCase(kind, "Shortcut")) {
             std::string target;
             if (!ExpandMacros(value, &plan_.installDir, target, error_))
-                return Fail("the shortcut " + path + ": " + error_);
+                return Fail("the shortcut " + path + ": " + error_, source);
             // A target holding a quote, CR, LF or tab, or longer than the device path limit in
             // UTF-16 units, is refused.
             if (target.find_first_of("\"\r\n\t") != std::string::npos ||
                 platform::Utf8ToUtf16(target).size() > kMaxPathChars)
-                return Fail("the shortcut " + path + " has a target it cannot hold");
+                return Fail("the shortcut " + path + " has a target it cannot hold", source);
             plan_.shortcuts.push_back({path, target});
         } else {
-            return Fail("an unknown file operation \"" + kind + "\" for " + path);
+            return Fail("an unknown file operation \"" + kind + "\" for " + path, action[0]);
         }
         return true;
     }
@@ -240,32 +301,39 @@
         // Every folder, file and shortcut path is cut at each backslash and each prefix is looked
         // up among file destinations. A file "\\A\\b" and a file "\\A\\b\\c" fail, because
         // "\\A\\b" is a prefix of the second.
-        std::vector<std::string> paths = plan_.folders;
+        std::vector<Place> places = folders_;
+        // Every planned file and shortcut was entered in destinations_ before it was planned.
         for (const auto& f : plan_.files)
-            paths.push_back(f.path);
+            places.push_back({f.path, destinations_.at(platform::FoldCase(f.path))});
         for (const auto& s : plan_.shortcuts)
-            paths.push_back(s.path);
-        for (const std::string& path : paths) {
+            places.push_back({s.path, destinations_.at(platform::FoldCase(s.path))});
+        for (const Place& place : places) {
             // Starting the search at 1 skips the leading backslash, so the empty prefix is never
             // looked up.
-            for (size_t at = path.find('\\', 1); at != std::string::npos;
-                 at = path.find('\\', at + 1))
-                if (destinations_.count(platform::FoldCase(path.substr(0, at))))
-                    return Fail(path.substr(0, at) + " is both a file and a folder");
-        }
-        for (const std::string& folder : plan_.folders)
-            if (destinations_.count(platform::FoldCase(folder)))
-                return Fail(folder + " is both a file and a folder");
-        return true;
+            for (size_t at = place.path.find('\\', 1); at != std::string::npos;
+                 at = place.path.find('\\', at + 1))
+                if (!IsNoFile(place.path.substr(0, at), place.node)) return false;
+        }
+        for (const Place& folder : folders_)
+            if (!IsNoFile(folder.path, folder.node)) return false;
+        return true;
+    }
+
+    // Refuses a folder whose path is also a file's or shortcut's; `user` is the element that needs
+    // the folder.
+    bool IsNoFile(const std::string& folder, pugi::xml_node user) {
+        auto file = destinations_.find(platform::FoldCase(folder));
+        if (file == destinations_.end()) return true;
+        return Fail(folder + " is both a file and a folder", file->second, user);
     }
 
     bool Registry(pugi::xml_node node, const std::string& parent, int depth) {
         // depth is 0 for a Registry characteristic and grows by one per nested key; beyond 16,
         // reading stops.
-        if (depth > kMaxRegistryDepth) return Fail("registry keys nested too deep");
+        if (depth > kMaxRegistryDepth) return Fail("registry keys nested too deep", node);
         for (pugi::xml_node child : Elements(node)) {
             if (Is(child, "parm")) {
-                if (parent.empty()) return Fail("a registry value outside a key");
+                if (parent.empty()) return Fail("a registry value outside a key", child);
                 if (!Value(parent, child)) return false;
             } else if (Is(child, "characteristic")) {
                 // The raw type texts are joined: top-level keys must start with the hive name, and
@@ -273,14 +341,15 @@
                 // "HKLM\\Software\\Acme", and each level is checked whole.
                 std::string raw = parent.empty() ? Type(child) : parent + "\\" + Type(child);
                 std::string key;
-                if (!CheckRegistryKey(raw, key, error_)) return false;
+                if (!CheckRegistryKey(raw, key, error_)) return Fail(error_, child);
                 // Each key is listed once, by folded name, in first-seen order.
                 if (keys_.insert(platform::FoldCase(key)).second) plan_.keys.push_back(key);
                 // The raw path, not the normal one, is passed down, so children are joined to the
                 // text that CheckRegistryKey accepts.
                 if (!Registry(child, raw, depth + 1)) return false;
             } else {
-                return Fail("an unknown element <" + std::string(child.name()) + "> in Registry");
+                return Fail("an unknown element <" + std::string(child.name()) + "> in Registry",
+                            child);
             }
         }
         return true;
@@ -295,7 +364,7 @@
         planned.key = key;
         platform::RegValue& v = planned.value;
         v.name = parm.attribute("name").value();
-        if (!CheckValueName(v.name, error_)) return false;
+        if (!CheckValueName(v.name, error_)) return Fail(error_, parm);
         std::string text = parm.attribute("value").value();
         std::string type = parm.attribute("datatype").value();
         std::string where = " for " + v.name + " in " + key;
@@ -306,12 +375,12 @@
             if (!Translated(parm)) {
                 v.text = text;
             } else if (!ExpandMacros(text, &plan_.installDir, v.text, error_)) {
-                return Fail(error_ + where);
+                return Fail(error_ + where, parm);
             }
         } else if (platform::EqualsNoCase(type, "integer")) {
             v.type = platform::RegType::Dword;
             if (!ParseNumber(text, v.number))
-                return Fail("not a 32-bit number \"" + text + "\"" + where);
+                return Fail("not a 32-bit number \"" + text + "\"" + where, parm);
         } else if (platform::EqualsNoCase(type, "binary")) {
             v.type = platform::RegType::Binary;
             // The buffer is as long as the base64 text, more than the decoded bytes need, and is
@@ -321,20 +390,29 @@
             size_t length = 0;
             if (sodium_base642bin(v.bytes.data(), v.bytes.size(), text.data(), text.size(),
                                   " \t\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-                return Fail("binary data that is not base64" + where);
+                return Fail("binary data that is not base64" + where, parm);
             v.bytes.resize(length);
         } else {
-            return Fail("an unknown datatype \"" + type + "\"" + where);
+            return Fail("an unknown datatype \"" + type + "\"" + where, parm);
         }
         plan_.values.push_back(std::move(planned));
         return true;
     }
 
-    // References to the caller's plan and error, filled in place; a Reader must not outlive them.
+    // A path of the plan and the element that named it.
+    struct Place {
+        std::string path;
+        pugi::xml_node node;
+    };
+
+    // References to the caller's line numbers, plan and error, the last two filled in place; a
+    // Reader must not outlive them, nor the document whose nodes it keeps.
+    const LineNumbers& lines_;
     InstallPlan& plan_;
     std::string& error_;
-    std::set<std::string> destinations_;  // folded paths of files and shortcuts
-    std::set<std::string> keys_;          // folded paths of plan_.keys
+    std::map<std::string, pugi::xml_node> destinations_;  // files and shortcuts by folded path
+    std::vector<Place> folders_;                          // plan_.folders with their MakeDir items
+    std::set<std::string> keys_;                          // folded paths of plan_.keys
 };
 
 }  // namespace
@@ -342,20 +420,25 @@
 bool ReadInstallDocument(std::string_view xml, InstallPlan& plan, std::string& error) {
     // Reset first, so nothing from an earlier call remains in the plan.
     plan = InstallPlan{};
-    if (HasNulCharacter(xml)) {
-        error = "_setup.xml holds a NUL character";
+    size_t nul = FindNulCharacter(xml);
+    if (nul != std::string_view::npos) {
+        // This offset counts bytes of xml itself, not of pugixml's buffer, so no conversion can
+        // have shifted it and it is treated like one in a UTF-8 document.
+        LineNumbers raw(xml, pugi::encoding_utf8);
+        error = "_setup.xml holds a NUL character" + raw.NoteAt(static_cast<std::ptrdiff_t>(nul));
         return false;
     }
     pugi::xml_document doc;
-    // Parsed with pugixml's default options; on failure the message gives its description and the
-    // byte offset.
+    // Parsed with pugixml's default options; on failure the message gives its description, the
+    // byte offset and, where it is known, the line.
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    LineNumbers lines(xml, parsed.encoding);
     if (!parsed) {
         error = "_setup.xml is not well-formed: " + std::string(parsed.description()) +
-                " at byte " + std::to_string(parsed.offset);
+                " at byte " + std::to_string(parsed.offset) + lines.NoteAt(parsed.offset);
         return false;
     }
-    Reader reader(plan, error);
+    Reader reader(lines, plan, error);
     if (reader.Document(doc)) return true;
     // Reader's reason gets the document's name as a prefix.
     error = "_setup.xml: " + error;
